When an input is split into a few small pieces, such as ten of 10,000 bytes, the recovery layout can end up as an index and one volume larger than any piece. It then reports that the pieces are too small for recovery files of their size. Often that is untrue, because cutting the pieces into fewer blocks than the usual aim would leave enough room. Please have the layout consider fewer blocks per piece before it gives up on the limit, while avoiding a needlessly large number of volumes. Layouts that already keep to the piece size must stay as they are.

The layout tries to keep every recovery file no larger than the largest piece, so that the recovery files can go wherever the pieces go. `FittingBlockSize` does this by starting from the number of blocks per piece aimed at and testing whether the description plus one recovery block fits in `pieces.largest`. When it does not fit, the function raises `blocks` by about a quarter and tries again. It never tries a lower number than the one it was given.

Going up helps when the recovery block itself is the obstacle, because more blocks per piece mean smaller blocks. The description, however, grows with the number of input blocks, since it holds an MD5 and a CRC for each one, 20 bytes in all. With few small pieces the aim of about 256 blocks already gives more than 5,000 bytes of checksums. If those checksums are what overflows the piece, no step up makes things better, and the search ends with 0.

Take ten pieces of 10,000 bytes. The aim gives 26 blocks per piece, and the preference for a block size that divides the piece and is a multiple of 4 turns that into 50 blocks of 200 bytes. That makes 500 input blocks, whose checksums take 10,000 bytes, a whole piece, before any name or recovery block is counted. Larger counts only add to that, so the layout falls back to `UnlimitedBlockSize` and a `maxFileSize` of 0. At 10 % it has 50 recovery blocks, all in one volume.

Yet 10 blocks of 1,000 bytes per piece need only 2,000 bytes of checksums and one block of 1,000 bytes. That leaves 7,000 bytes for the names and fixed fields, which with 255-byte names probably take around 5,000. The recovery file fits, so the remark that `split_by_size.cpp` adds to its final notice, saying the pieces are too small, is wrong for this input.

I keep the upward search first and exactly as it decides today. Any layout it finds is returned before anything new runs, so pieces that already carry their recovery files keep the same block size. For ten pieces of 100 MiB, for instance, the first attempt gives 32 blocks of 3,276,800 bytes per piece with 6,400 bytes of checksums, and it fits at once. Only when the upward search returns 0 does a second function, `FewerBlocksSize`, look below the starting number, down to `kMinBlocksPerPiece`.

The obvious rule for the second search would be to stop at the first fit, as the upward one does. I don't want that here. In the example, 20 blocks of 500 bytes per piece would probably be the first fit, but checksums and block then take 4,500 bytes, against 3,000 for 10 blocks of 1,000. The description would nearly fill each file, leaving room for a single recovery block, and it is repeated in every volume. So I compare all the lower counts and take the one whose one-block file is smallest, which leaves the most room for further blocks. Five blocks of 2,000 bytes also come to 3,000, and a strict comparison while counting down keeps the finer cut of 10 on such a tie.

For the example the new layout therefore has a block size of 1,000, 100 input blocks and, at 10 %, 10 recovery blocks, with `maxFileSize` at 10,000. The cost is coarser blocks, so a small area of damage uses up a larger share of the recovery data. There are also several volumes instead of one, and repeating the description can make the recovery files larger in total. I accept both, because the declared contract puts keeping files within a piece ahead of having the fewest files.

The lower search needs bounds. Its start is also limited to `kMaxBlocks / pieces.nonEmpty`, so it does not walk through counts the format cannot hold, and a candidate whose rounded block size still gives too many input blocks is skipped. When there are so many pieces that two blocks each exceed the limit, the loop body never runs. The same happens for pieces under 8 bytes, where the starting number is already 2. Both cases still reach `UnlimitedBlockSize`. The limit on the start also means that a vast input whose aimed number exceeds the format's maximum can now find a fitting layout, which is right for the same reason.

The sum of input blocks for a block size is written out twice already and the new search would need it a third time, as well as the size of a file with one recovery block. I give each a small helper so that both directions apply the same test of what fits. The rule at the top also has to change, since it mentions only more blocks per piece as the remedy for a description that is too large.

A test should pin the ten-piece example: block size 1,000, 100 input blocks, a largest file of at most 10,000 bytes and an empty remark. Another should check that a layout which fits at the first attempt keeps its block size, and a third that pieces of a few bytes still give an index and one volume.

@@ -25,9 +25,13 @@
 //   multiple of 4 divides it within twice the blocks aimed at; a lost piece
 //   then costs exactly its own blocks.
 // - More blocks per piece when the description outgrows the room a piece
-//   leaves beside one block (many small pieces). Where no block size lets a
-//   recovery file fit in a piece, blocks as aimed at (at least one a piece)
-//   and the fewest files: the index and one volume.
+//   leaves beside one block (many small pieces).
+// - Fewer blocks per piece where more do not help: the description holds a
+//   checksum of every block, and those of a few small pieces can outgrow a
+//   piece by themselves. Of the fewer, the number that leaves the most room
+//   in a piece, as every volume repeats the description.
+// - Where neither lets a recovery file fit in a piece, blocks as aimed at
+//   (at least one a piece) and the fewest files: the index and one volume.
 constexpr std::int64_t kTargetInputBlocks = 256;
 constexpr std::int64_t kMaxBlockSize = std::int64_t{32} << 20;
 constexpr std::int64_t kMinBlocksPerPiece = 2;
@@ -66,6 +70,20 @@
 std::int64_t DescriptionFor(const Pieces& pieces, std::uint64_t inputBlocks) {
     return DescriptionBytes(static_cast<std::size_t>(pieces.nonEmpty),
                             pieces.nonEmpty * pieces.longestName, inputBlocks);
+}
+
+// The blocks of all pieces together.
+std::int64_t InputBlocksWith(const Pieces& pieces, std::int64_t blockSize) {
+    std::int64_t inputBlocks = 0;
+    for (const std::int64_t size : pieces.sizes) inputBlocks += CeilDiv(size, blockSize);
+    return inputBlocks;
+}
+
+// The smallest volume there can be: the description and one recovery block.
+std::int64_t OneBlockFileBytes(const Pieces& pieces, std::int64_t blockSize,
+                               std::int64_t inputBlocks) {
+    return DescriptionFor(pieces, static_cast<std::uint64_t>(inputBlocks)) +
+           RecoveryPacketBytes(blockSize);
 }
 
 // The layout with that block size: the recovery blocks asked for, and what
@@ -113,16 +131,32 @@
     if (pieces.nonEmpty * kMinBlocksPerPiece > kMaxBlocks) return 0;
     while (blocks * pieces.nonEmpty <= kMaxBlocks && blocks <= pieces.largest / 4) {
         const std::int64_t blockSize = BlockSizeFor(pieces.largest, blocks);
-        std::int64_t inputBlocks = 0;
-        for (const std::int64_t size : pieces.sizes) inputBlocks += CeilDiv(size, blockSize);
+        const std::int64_t inputBlocks = InputBlocksWith(pieces, blockSize);
         if (inputBlocks > kMaxBlocks) break;
-        const std::int64_t fileBytes =
-            DescriptionFor(pieces, static_cast<std::uint64_t>(inputBlocks)) +
-            RecoveryPacketBytes(blockSize);
-        if (fileBytes <= pieces.largest) return blockSize;
+        if (OneBlockFileBytes(pieces, blockSize, inputBlocks) <= pieces.largest) return blockSize;
         blocks = std::max(blocks + 1, blocks * 5 / 4);
     }
     return 0;
+}
+
+// The same from fewer than blocks a piece: of the block sizes that fit, the
+// one that leaves the most room in the largest piece, the smaller of two
+// that leave the same; 0 when none fits.
+std::int64_t FewerBlocksSize(const Pieces& pieces, std::int64_t blocks) {
+    std::int64_t best = 0;
+    std::int64_t bestBytes = pieces.largest + 1;
+    for (blocks = std::min(blocks - 1, kMaxBlocks / pieces.nonEmpty); blocks >= kMinBlocksPerPiece;
+         --blocks) {
+        const std::int64_t blockSize = BlockSizeFor(pieces.largest, blocks);
+        const std::int64_t inputBlocks = InputBlocksWith(pieces, blockSize);
+        if (inputBlocks > kMaxBlocks) continue;
+        const std::int64_t fileBytes = OneBlockFileBytes(pieces, blockSize, inputBlocks);
+        if (fileBytes < bestBytes) {
+            best = blockSize;
+            bestBytes = fileBytes;
+        }
+    }
+    return best;
 }
 
 // Blocks as aimed at with no limit on the files: at least one a piece, and
@@ -130,9 +164,7 @@
 std::int64_t UnlimitedBlockSize(const Pieces& pieces, std::int64_t blocks) {
     for (blocks = std::min(blocks, std::max<std::int64_t>(1, pieces.largest / 4));; --blocks) {
         const std::int64_t blockSize = BlockSizeFor(pieces.largest, blocks);
-        std::int64_t inputBlocks = 0;
-        for (const std::int64_t size : pieces.sizes) inputBlocks += CeilDiv(size, blockSize);
-        if (inputBlocks <= kMaxBlocks || blocks == 1) return blockSize;
+        if (InputBlocksWith(pieces, blockSize) <= kMaxBlocks || blocks == 1) return blockSize;
     }
 }
 
@@ -208,9 +240,9 @@
     // Blocks of at least 4 bytes.
     const std::int64_t blocks = std::min(std::max(kMinBlocksPerPiece, aimed),
                                          std::max(kMinBlocksPerPiece, pieces.largest / 4));
-    if (const std::int64_t blockSize = FittingBlockSize(pieces, blocks); blockSize > 0) {
-        return LayoutWith(pieces, blockSize, amount, pieces.largest);
-    }
+    std::int64_t blockSize = FittingBlockSize(pieces, blocks);
+    if (blockSize == 0) blockSize = FewerBlocksSize(pieces, blocks);
+    if (blockSize > 0) return LayoutWith(pieces, blockSize, amount, pieces.largest);
     return LayoutWith(pieces, UnlimitedBlockSize(pieces, aimed), amount, 0);
 }
 
